When reading a message from a stream fails, the bytes taken so far stay consumed, even if the stream is a file or memory buffer that could be moved back. A caller that wants to try another format, or try again later, has to remember the position itself. A failed write to a stream has the same problem. When `Unflatten` from a stream or `Flatten` to a stream fails, a stream that can seek should be back at the position it had before the call. Successful calls, returned statuses and streams that cannot seek should behave as they do today.

The stream version of `Unflatten` reads four bytes first, because four bytes are enough to recognise a message. Its own comment admits the cost: the bytes stay consumed, as the stream is not moved back on failure. For a pipe or socket nothing better is possible. For a file or a memory buffer, the caller loses its place for no good reason.

The cause is that the function treats every stream as a plain `BDataIO`, which only has `Read`, `Write`, `Flush`, `ReadExactly` and `WriteExactly`. `DataIO.h` also declares `BPositionIO`, a subclass with `Position()` and `Seek()`, and both `BMemoryIO` and `BMallocIO` derive from it. The information needed to go back is therefore available whenever the object behind the pointer is a `BPositionIO`. A `dynamic_cast` finds that out without any new overload, which would have to be declared in the message header.

Take a `BMemoryIO` standing at position 10, where the next bytes are some other format. Today `Unflatten` takes four bytes, fails with `B_NOT_A_MESSAGE` and leaves the stream at 14. A caller that now hands the stream to another parser starts four bytes too late. With the new code the status is the same, but the position is 10 again, so the other parser sees its data from the start.

Writing has the matching problem. `Flatten` builds the whole form in memory before it writes, so a message that cannot be flattened does not disturb the stream, but a write error later can leave part of the form behind. Suppose a 300-byte form goes to a seekable stream at position 100, and the stream takes 200 bytes before it reports an error. The position is then 300, in the middle of a broken form, and a retry from there leaves the fragment in front of the good copy. Moving back to 100 lets the retry overwrite the fragment.

I want a small scope guard rather than a `Seek` call at each failing return. `Unflatten` can fail while reading the header, on a bad size, while reading the body or in the final check, and a `std::bad_alloc` leaves through the catch clause without passing any return inside the block. A destructor covers all of these at once, and a failure path added later gets the right behaviour without anyone having to remember it. The guard takes the position in its constructor, and a `Commit()` call on success tells it to leave the stream alone.

Both functions create the guard inside the `try` block, before the buffer is allocated. That order matters little for the stream, since allocating moves nothing, but it means the recorded position is certainly the one the caller had. If the allocation fails, the destructor seeks to the position where the stream already stands, which is harmless. The null check on `stream` still comes before the guard in both functions.

Some streams have the interface but cannot really seek, such as an object of a `BPositionIO` subclass that wraps something sequential. Such a stream probably reports a negative status from `Position()`, so the guard only seeks when the recorded start is zero or more. A plain `BDataIO` fails the cast and is never touched. If the seek itself fails, I drop its result on purpose: the status of the failed read or write is what explains the problem, and replacing it with a seek error would hide it.

I considered cutting off the partial form with `SetSize` after a failed write, and decided against it. The stream may have held the caller's own bytes beyond the starting position, and shortening it would destroy data that the write never reached. Restoring the position is the part that is always safe, so the comment in `Flatten` should say that the partial bytes may remain while the position goes back.

The end of `Unflatten` needs care. It currently returns the result of the buffer version directly, and that call can still fail after every byte has been read. I have to hold its status, commit only when it is `B_OK`, and then return it unchanged. On success the stream stays just after the message, as it does now, so messages stored one after another can still be read in sequence. In `Flatten` the commit comes after the optional `size` output is stored, just before `B_OK` is returned.

A test should use a `BMallocIO` or `BMemoryIO` at a non-zero position and check the position after foreign data, after a truncated message and after a form with a damaged body. It should also read two messages in a row to show that success still advances. For writing, a small `BPositionIO` subclass that accepts some bytes and then returns an error should end at its starting position with that error returned. A plain `BDataIO` subclass that serves foreign bytes should still fail with the same status. Callers that already save and restore the position themselves keep working, because their seek goes to where the stream already is.

@@ -109,6 +109,37 @@
 
 	const char* fData;
 	size_t fLeft;
+};
+
+// Remembers where a seekable stream stands and moves it back there when the
+// scope ends, unless Commit() was called. This covers every way out of a
+// failed read or write, an exception included. A plain BDataIO, or a stream
+// that cannot tell its position, is left alone.
+class PositionRestorer {
+public:
+	explicit PositionRestorer(BDataIO* stream)
+		: fStream(dynamic_cast<BPositionIO*>(stream)),
+		  fStart(fStream != nullptr ? fStream->Position() : -1)
+	{
+	}
+
+	~PositionRestorer()
+	{
+		// The result of the seek is dropped: the caller is already getting the status of the
+		// failure that led here, which says more than a second one would.
+		if (fStream != nullptr && fStart >= 0)
+			fStream->Seek(fStart, SEEK_SET);
+	}
+
+	PositionRestorer(const PositionRestorer&) = delete;
+	PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+	// Call on success; the stream then stays where it is.
+	void Commit() { fStream = nullptr; }
+
+private:
+	BPositionIO* fStream;  // null when there is nothing to restore
+	off_t fStart;  // negative when the stream has no position
 };
 
 // One field as it stands in a form, with pointers into the form.
@@ -459,9 +490,11 @@
 	if (stream == nullptr)
 		return B_BAD_VALUE;
 	try {
+		PositionRestorer position(stream);
 		// The whole form is built in memory first, so a message that cannot be flattened leaves
-		// the stream untouched. A write error later may still leave part of the form in the
-		// stream.
+		// the contents of the stream untouched. A write error later may still leave part of the
+		// form in the stream, but a seekable stream is moved back to where the form began, so
+		// that a second try overwrites that part.
 		std::vector<char> buffer(FlattenedSize());
 		status_t status = Flatten(buffer.data(), ssize_t(buffer.size()));
 		if (status != B_OK)
@@ -481,6 +514,7 @@
 		}
 		if (size != nullptr)
 			*size = ssize_t(written);
+		position.Commit();
 		return B_OK;
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
@@ -537,9 +571,11 @@
 	if (stream == nullptr)
 		return B_BAD_VALUE;
 	try {
+		PositionRestorer position(stream);
 		std::vector<char> buffer(kHeaderSize);
 		// Four bytes are enough to recognise a message, so no more is taken from a stream that
-		// holds something else. They stay consumed, as the stream is not moved back on failure.
+		// holds something else. On failure a seekable stream is moved back to where it stood, so
+		// the caller can try another format; from any other stream the bytes stay consumed.
 		status_t status = ReadAll(stream, buffer.data(), 4);
 		if (status != B_OK)
 			return status;
@@ -568,7 +604,11 @@
 		}
 		// Only the magic and the total size have been looked at so far; the buffer version checks
 		// the rest and replaces the contents only if all of it holds.
-		return Unflatten(buffer.data(), ssize_t(buffer.size()));
+		status = Unflatten(buffer.data(), ssize_t(buffer.size()));
+		// Only a message that was accepted counts as read; the stream then stays right after it.
+		if (status == B_OK)
+			position.Commit();
+		return status;
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
